The test of a Locked user resource over an update reads the translation back only from the project's stored data. A resource that itself came out of the update with a wrong translation would pass. Its failures are also hard to place: the first fatal one skips the remaining cases, and a translation that was never stored, or a number or Locked flag lost on reopening, looks like a fault of the update. The test should also check the resource's own translation, check those preconditions before the update, and let the later cases run after a fatal check fails.

The closing checks of each case look at `updated`, the resource found after the update. They compare its number, test its Locked flag, and then read side 1 from the database with `ReadBinaryData` and compare it with `translation`. Nothing looks at `TargetData` of `updated`. The test therefore covers the stored half of the translation and leaves out the half held by the object that the rest of the program works with.

A small example shows the gap. Suppose an update leaves the database row intact but puts the source's bytes into `TargetData`. Under the present lines `ReadBinaryData` returns true, `stored` equals `translation`, and the case passes. With a check on the resource, `TargetData` holds the source's bytes, the comparison with `translation` fails, and the case is reported under its trace name.

I cannot simply compare `TargetData` after the update, because it is an optional and a target may legitimately sit in storage without being loaded. `PrepareData` with side 1 is declared for exactly this: it makes the target available, and uses a copy of the source when there is no target. After that call an intact resource gives the translation, whether the target was in memory or probably had to be fetched from storage. A lost translation shows up as the source's bytes. `GetDataBytes(true)` alone would return an empty vector for a target that is merely not loaded, which would confuse a correct state with a fault.

The order of the two final checks matters. `PrepareData` receives the storage object, so I read the stored bytes first and only then ask the resource. The database check then sees what the update left there, with no chance that the other check has touched it.

The second weakness is that a broken precondition looks like a broken update. `SaveTarget` is called and its effect is not looked at until after the update. If it wrote nothing, the final comparison would fail and point at the wrong operation. Reading the stored target back right after `SaveTarget` separates the two. Since the same check then runs at two moments, its messages need to say which one failed, so I pass a short text such as "before the update" into the failure output.

The reopened cases have the same problem one step later. After `Load` the present code removes the file and goes straight on to the update. If the project file returned the resource with another number, say 8 instead of 7, the present lines would report the mismatch only after the update. Checking the number and the Locked flag directly after `Load` puts the failure where it belongs. These expectations ask for little that is new, because the final checks already require both values to survive the load and the update together.

I deliberately do not check the translation at that point. Calling `PrepareData` there could load the target into the resource, and the update would then meet a resource in a more convenient state than the one a reopened project gives it. Reading the stored data there would also assume that `Load` puts the bytes into the database at once, which I would have to check first. The number and the flag can be read without changing anything.

The third weakness is the control flow. The body runs inside a `for` loop in the test function, and a failing `ASSERT_` macro returns from the enclosing function. If the case "not updated, reopened" fails to load, "not updated, new bytes, reopened" never runs, and its result is missing. Turning the body into a lambda that takes the case makes the same `return` leave just that case, and a plain loop then calls it for every entry. Weakening the `ASSERT_` checks to `EXPECT_` would be wrong, because later lines dereference pointers that those checks protect. An exception still ends the whole test, as it does now.

Letting the cases continue brings one side effect that has to be handled. Both reopened cases save to `p.loc` with a fresh `CProjectFileStamp`, and the file is removed only after a successful load. If the first of them stops at the load check, the file stays, and the next `Save` probably refuses it, because a save does not replace a file that differs from the one its stamp describes. That would be a failure caused by the previous case. Removing any leftover before the save avoids it, and `fs::remove` simply returns false when there is no file. I keep the removal after the load, so the update runs without the file in place, as before.

The checks already in the loop all stay, and so do the case table and the order of operations in each case. The comment beside `SaveTarget` says that the last checks read the database, which is no longer the whole story, so its wording has to follow. The additions use only operations that the fixture's project and `CUserResource` already offer, so no other file has to change.

@@ -24,6 +24,23 @@
         while (CResourceObject* r = store.GetNextResource())
             if (auto* user = dynamic_cast<CUserResource*>(r); user && user->IsBinary()) return user;
         return nullptr;
+    }
+
+    // Checks that the project's stored data holds `translation` as the target (side 1) of the resource
+    // with this number. `when` tells the calls of one case apart in a failure.
+    void ExpectStored(std::int32_t number, const std::vector<BYTE>& translation, const char* when) {
+        std::vector<std::uint8_t> stored;
+        EXPECT_TRUE(project.GetDatabase().ReadBinaryData(number, stored, 1)) << when;
+        EXPECT_EQ(stored, translation) << when;
+    }
+
+    // Checks that the resource itself gives `translation` as its target. The target need not be in
+    // memory, so it is made available first; where there is none, PrepareData gives a copy of the
+    // source, which the comparison then shows.
+    void ExpectTarget(CUserResource& user, const std::vector<BYTE>& translation) {
+        user.PrepareData(&project.GetDatabase(), 1);
+        ASSERT_TRUE(user.TargetData.has_value());
+        EXPECT_EQ(*user.TargetData, translation);
     }
 };
 
@@ -59,7 +76,9 @@
                  {"not updated, new bytes", changed, false, noUser},
                  {"not updated, reopened", module, true, noUser},
                  {"not updated, new bytes, reopened", changed, true, noUser}};
-    for (const Case& c : cases) {
+    // One case, as a function of its own: a failed ASSERT then ends this case and not the cases after
+    // it.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The project is a fixture member, so it is emptied by destroying it and building it again
         // in place. The fixture destroys it once more at the end, so a live object must always be
@@ -71,8 +90,10 @@
         CUserResource* user = UserResource();
         ASSERT_NE(user, nullptr);
         user->TargetData = translation;
-        // Writes the translation to the database, which is what the last checks read.
+        // Writes the translation to the database. Read back at once, so that a translation that was
+        // never stored is not taken for one that the update lost.
         user->SaveTarget(&project.GetDatabase());
+        ExpectStored(user->GetNumber(), translation, "before the update");
         user->SetLocked(true);
         // Kept as a plain number because the user pointer dangles once a reopened case destroys
         // the project.
@@ -81,11 +102,21 @@
             CProjectFileStamp stamp;
             std::string error;
             const std::string path = dir.File("p.loc");
+            // A case that failed before its own removal below leaves its file here, and a save does
+            // not replace a file that its stamp does not know.
+            fs::remove(path);
             ASSERT_TRUE(CProjectFile::Save(CAppRun(), project, path, stamp, error)) << error;
             project.~COpenTestProject();
             new (&project) COpenTestProject();
             ASSERT_TRUE(CProjectFile::Load(CAppRun(), project, path, stamp, error)) << error;
             fs::remove(path);
+            // What the file brought back, checked before the update can be blamed for it. The
+            // translation is not asked for here: that could load it into the resource, and the update
+            // is to meet the resource as the load left it.
+            const CUserResource* reloaded = UserResource();
+            ASSERT_NE(reloaded, nullptr);
+            EXPECT_EQ(reloaded->GetNumber(), number);
+            EXPECT_TRUE(reloaded->GetFlags().Test(Locked));
         }
 
         // The settings belong to the app and outlive the project, so every case sets its own value
@@ -96,8 +127,10 @@
         ASSERT_NE(updated, nullptr);
         EXPECT_EQ(updated->GetNumber(), number);
         EXPECT_TRUE(updated->GetFlags().Test(Locked));
-        std::vector<std::uint8_t> stored;
-        EXPECT_TRUE(project.GetDatabase().ReadBinaryData(updated->GetNumber(), stored, 1));
-        EXPECT_EQ(stored, translation);
-    }
+        // The stored data comes first, as the update left it: the check of the resource hands the
+        // database to PrepareData.
+        ExpectStored(updated->GetNumber(), translation, "after the update");
+        ExpectTarget(*updated, translation);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
